The detail pane tests cannot tell whose description the pane shows when two items share a name, because every item set up through the fixture gets the same description text. The item list case checks only the selection, and the land case would accept the description of the wrong item.

Let a test give an item its own description. Use this to check that the pane describes the selected item in the item list, at the merchant, when buying land (including the fallback to item 0) and in the shop. Tests that do not care about the description should keep working as written.

The helper `item()` fills the parallel entries of one item and always writes "説明" into `item_text`. That is convenient when a test has a single item, but it weakens the tests in which two items compete. If both carry the same description, the description line in the expected pane is correct whichever item the handler reads.

The clearest case is items 20 and 70, both named "やくそう". After the press in "ITEM USE" mode, only `sel_no` is compared with 70, and the pane is not read. At the merchant the pane is compared, and the price of 7 and the count of 1 identify item 70, but the description does not. Suppose the handler set `sel_no` to 70 and took the text from `item_text[20]`. The present expectation contains "説明", and item 20 also holds "説明", so the test passes. With "説明20" and "説明70" as the two descriptions, the same fault puts "説明20" where "説明70" is expected, and the test fails.

I give `item()` a last parameter with the default "説明". Existing calls with five arguments then compile and store what they store now, so their expected panes stay valid. The alternative is to assign `s.item_text[i]` after each call, as the shop case already does for item 5. That works, but it splits one item's setup over two statements and makes it easy to forget the second. Generating a description from the index inside the helper would also separate the items, but it would force every existing pane expectation for an item set up through it to change for no benefit.

For the item list I also compare the whole pane, since it is the mode where nothing but the selection is checked. Item 70 has kind 3, so the pane should carry the category "【消費アイテム】" and an empty note that still takes a line. The kind table elsewhere in these tests should already establish that layout for kind 3. The count line has to read 1, the number owned of item 70, and not 2, which belongs to item 20.

The land case has items 60 and 410 under one name, and they get "説明60" and "説明410". The second press there uses a name no item has, and its comment says that item 0 is described, yet only `sel_no` is compared with 0. I give item 0 the value 2 and the description "説明0", then look for that description and for the star price in the pane. I search for these parts instead of comparing the full pane, because the present checks do not settle whether the heading comes from the row or from the item when the two names differ. The search is not ambiguous: "説明0" is not a substring of "説明60" or "説明410".

The shop needs a slightly different arrangement, because its rows are positional. Record 1 points to item 5, so the mistake to catch is using the record number as an item number. Item 1 therefore gets 9 units and the description "説明1", while the expected pane for record 1 still says "きく" and 2 units. Record 2 then points to item 1 at a price of 45, so its pane must read "45円", "説明1" and 9 units while `sel_no` is 2. That also checks the indirection on a second record.

For item 1 I pass the kind and value of item 5 instead of inventing new ones. The shop pane probably does not depend on either, but copying them means the new expectation rests only on behaviour that the existing shop check already relies on. Item 1 keeps a name that matches its row, so the heading is the same whether it is read from the row or from the item.

No production behaviour is meant to change, and no existing assertion is relaxed: the merchant and land comparisons stay full-pane comparisons with a more specific description line. The comment on the helper has to mention the new argument and why a test would pass it, because otherwise the next test with two items of one name is likely to fall back on the shared text.

@@ -38,10 +38,11 @@
   }
   std::string text() const { return u8(f.list_l.caption); }
   // Fills the five parallel entries of one item. What count means depends on the kind: units owned
-  // for most, current HP for a partner.
-  void item(int i, const char* name, int32_t kind, int32_t value, int32_t count) {
+  // for most, current HP for a partner. A test in which two items could be mistaken for each other
+  // gives each its own description, so that the pane shows which one was read.
+  void item(int i, const char* name, int32_t kind, int32_t value, int32_t count, const char* description = "説明") {
     s.item_name[i] = sj(name);
-    s.item_text[i] = sj("説明");
+    s.item_text[i] = sj(description);
     s.item_kind[i] = kind;
     s.item_value[i] = value;
     s.my_item[i] = count;
@@ -201,17 +202,21 @@
 }
 
 TEST_F(DetailTest, ItemRowsMapToItemsByName) {
-  // Two items of one name: the higher index wins, in the item list and at the merchant.
-  item(20, "やくそう", 3, 10, 2);
-  item(70, "やくそう", 3, 15, 1);
+  // Two items of one name: the higher index wins, in the item list and at the merchant. Their
+  // descriptions differ, so the pane has to describe the item that was selected.
+  item(20, "やくそう", 3, 10, 2, "説明20");
+  item(70, "やくそう", 3, 15, 1, "説明70");
   choose("ITEM USE", {"item5", "やくそう"}, 1);
   EXPECT_EQ(s.sel_no, 70);
+  // One unit is owned of item 70 and two of item 20, so the count tells them apart as well.
+  EXPECT_EQ(text(), pane({"○やくそう", "", "○持ち数 > 1", "---------------------", "説明70", "",
+                          "【消費アイテム】", ""}));
   choose("売る", {"やくそう"}, 0);
   EXPECT_EQ(s.sel_no, 70);
   // The price is half the value, rounded down: 15 / 2 = 7. The lower item of that name would give
   // 5, so the price also shows which one was taken.
-  EXPECT_EQ(text(), pane({"○やくそう", "", "○持ち数 > 1", "---------------------", "説明", "", "---------------------",
-                          "", "○売値 > 7円"}));
+  EXPECT_EQ(text(), pane({"○やくそう", "", "○持ち数 > 1", "---------------------", "説明70", "",
+                          "---------------------", "", "○売値 > 7円"}));
   // A name no item has: the row position stays.
   choose("ITEM USE", {"x", "y", "だれでもない"}, 2);
   // With no item to find, the selection is the row number, 2.
@@ -220,17 +225,22 @@
 
 TEST_F(DetailTest, LandRowsMapOnlyAmongItems400To499) {
   // Shares the name and is of a land kind, but index 60 lies outside the range searched for lands.
-  item(60, "はらっぱ", 620, 3, 0);
+  item(60, "はらっぱ", 620, 3, 0, "説明60");
   // The item value, 5, appears in the pane as the price in stars.
-  item(410, "はらっぱ", 610, 5, 0);
+  item(410, "はらっぱ", 610, 5, 0, "説明410");
   choose("土地を買う", {"はらっぱ"}, 0);
   EXPECT_EQ(s.sel_no, 410);
-  EXPECT_EQ(text(), pane({"○はらっぱ", "", "---------------------", "説明", "", "○星5コで買える"}));
+  EXPECT_EQ(text(), pane({"○はらっぱ", "", "---------------------", "説明410", "", "○星5コで買える"}));
   // No item of that name among 400..499: item 0 is described.
+  item(0, "item0", 610, 2, 0, "説明0");
   choose("土地を買う", {"はらっぱ", "item60だけ"}, 1);
   // Different from the item list, where an unknown name leaves the row number: here it would have
   // been 1.
   EXPECT_EQ(s.sel_no, 0);
+  // The row and item 0 have different names, so only the parts that belong to the item are looked
+  // for.
+  EXPECT_NE(text().find("説明0"), std::string::npos) << text();
+  EXPECT_NE(text().find("星2コで買える"), std::string::npos) << text();
 }
 
 TEST_F(DetailTest, TownPanes) {
@@ -251,9 +261,18 @@
   s.dougu_price[1] = 30;
   s.my_item[5] = 2;
   s.item_text[5] = sj("きく");
+  // Item 1 has the number of the record. Its count and description would appear if the record
+  // number were taken for the item; its kind and value are those of item 5.
+  item(1, "item1", s.item_kind[5], s.item_value[5], 9, "説明1");
   choose("買う", {"d0", "item5"}, 1);
   EXPECT_EQ(s.sel_no, 1);  // positional: the shop record, not the item
   EXPECT_EQ(text(), pane({"○item5", "30円", "", "---------------------", "きく", "", "○持ち数 > 2コ"}));
+  // Record 2 points to item 1, which is now the one to describe.
+  s.dougu_item[2] = 1;
+  s.dougu_price[2] = 45;
+  choose("買う", {"d0", "item5", "item1"}, 2);
+  EXPECT_EQ(s.sel_no, 2);
+  EXPECT_EQ(text(), pane({"○item1", "45円", "", "---------------------", "説明1", "", "○持ち数 > 9コ"}));
 }
 
 }  // namespace
